The provisions import dialog stays open so that several workbooks can be imported in a row, but it keeps no trace of what happened to them. Rejected rows, missing columns and failures appear in messages that are gone once closed, although the user needs them to correct the workbook. A finished import also never says how many provisions it wrote. The dialog should keep a readable account of each import attempted in it, with the file, the outcome, the number written and any rows or columns at fault, and let the user copy it. Existing messages and notifications must stay as they are.

BImportClick already learns everything a user could want to know about an import, but it passes that on only through userInteraction(). A failure becomes an error message, missing columns become one message per entry followed by the "Import annulé" toast, and rejected rows become one warning followed by the "Import terminé" toast. Once these are dismissed or have expired, the dialog is exactly as it was before the click.

That is awkward because the details call for work elsewhere. Somebody with a list of rejected rows has to open the workbook and fix those rows, and the list sits in a message that must be closed before the dialog can be used again. As another file can follow in the same dialog, the user also has to remember which file gave which result.

There is a second gap. ProvisionsImportResult carries a written count, and the completion path does not use it. A workbook from which no provision is written and one that writes hundreds both end with the same toast. I want the count shown, but I do not want to change the toast text, since tests and users may rely on it.

So I add a read-only QPlainTextEdit to the dialog, filled with one entry per attempt. Each entry starts with the path, then gives the outcome and its details. I append entries instead of replacing the previous one, because the dialog is meant for several files in a row and the first file's rejected rows still matter while the second is being imported. A blank line separates two entries.

The alternative of enriching the messages would not help, since a longer warning disappears just like a short one. Saving the account to a file would need a second file dialog and its own error handling. A button that puts the whole text on the clipboard is enough to send the list to whoever maintains the workbook. It is enabled only when the box has text, so it cannot overwrite the clipboard with nothing.

The class declares its widgets as private members, and I prefer to leave that declaration alone. The box therefore gets the object name EReport, and a small helper finds it with findChild when an attempt ends. This suits a dialog whose widgets already carry object names, which is how tests reach them. The constructor always creates the box, so the helper does not need a branch for a missing one.

Take the path /tmp/provisions.xlsx with written equal to 12 and two entries in rejectedRows. At present the user sees one warning with the two entries on separate lines, then the toast "Import terminé", and the 12 appears nowhere. With the change, both of those still appear, and the box also holds six lines: "Fichier : /tmp/provisions.xlsx", "Import terminé", "Provisions écrites : 12", "Lignes rejetées : 2" and the two entries. If written is 0 and nothing is rejected, the entry has three lines and ends with "Provisions écrites : 0", which tells the user something the toast does not.

Now take a result whose missingColumns holds only the text Colonne "N°Contrat" introuvable. Today that gives one error message and the toast "Import annulé". The box then also gets the file line, "Import annulé" and that same text. I leave the written count out of this entry, because nothing is read when a column is missing and a zero there would look like the result of a completed import.

For an exception, I compute the text from db::failureMessage once and use it for both the entry and the message, so the two cannot differ. The entry says "Import échoué" above that text, because failureMessage returns our own texts without a lead and such a text might not make clear that the import failed. I also read the path from EFilename once, so the entry names exactly the string that was passed to importProvisions.

Each entry is written before the corresponding showMessage call, so it is probably already visible behind the message while the user reads it. The calls to userInteraction() keep their order, texts and kinds. The copy button is created after BImport, so in a dialog without an explicit default button, Enter in the path field should still start the import. The initial height grows from 130 to 340 to make room, and the box takes any extra height.

A test should install a recording interaction, call BImportClick and read EReport by its object name. I would pin a complete import with its count, one with rejected rows, a missing column, and an unreadable file whose entry contains the same text as the error message. Two attempts in a row should leave both entries in order with a blank line between them. The copy button should be disabled on a new dialog and enabled after the first attempt, and the recorded messages and toasts should match what they are today.

@@ -4,7 +4,8 @@
  * through the EFilename box, so a typed path and one picked in the file dialog take the same way.
  * An import ends in one of three ways: an exception, missing columns that cancel it, or completion
  * with a possible list of rejected rows. The dialog stays open after each of them, so another file
- * can follow.
+ * can follow. Each attempt also leaves an entry in the EReport box, below the earlier ones, so that
+ * its details can still be read and copied once the messages are closed.
  */
 #include "salesimports/ui/TFImportProvisions.h"
 
@@ -12,11 +13,14 @@
 #include "appcore/db/DbError.h"
 #include "salesimports/ProvisionsImport.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,32 @@
 namespace
 {
 const QString kTitle = QStringLiteral("Import de provisions pour retours");
+// The report box is no member of the dialog: it is found by this object name.
+const QString kReportName = QStringLiteral("EReport");
+
+// What the report says of an import that went to its end. The count of written provisions is there
+// even when it is zero; the rejected rows only when there are some.
+QStringList completedLines(const ProvisionsImportResult &result)
+{
+    QStringList lines{QStringLiteral("Import terminé"),
+                      QStringLiteral("Provisions écrites : %1").arg(result.written)};
+    if (!result.rejectedRows.isEmpty()) {
+        lines << QStringLiteral("Lignes rejetées : %1").arg(result.rejectedRows.size());
+        lines << result.rejectedRows;
+    }
+    return lines;
+}
+
+// Adds the entry of one attempt: the file, then `outcome`. A blank line parts it from the entry
+// before it.
+void appendReport(const QWidget &dialog, const QString &path, const QStringList &outcome)
+{
+    auto *report = dialog.findChild<QPlainTextEdit *>(kReportName);
+    if (!report->document()->isEmpty())
+        report->appendPlainText(QString());
+    report->appendPlainText(QStringLiteral("Fichier : %1").arg(path));
+    report->appendPlainText(outcome.join(QLatin1Char('\n')));
+}
 }
 
 TFImportProvisions::TFImportProvisions(db::Connection &connection, QWidget *parent)
@@ -55,7 +85,21 @@
     layout->addWidget(BImport, 0, Qt::AlignRight);
     connect(bChoose, &QToolButton::clicked, this, &TFImportProvisions::chooseFile);
     connect(BImport, &QPushButton::clicked, this, &TFImportProvisions::BImportClick);
-    resize(520, 130);
+    auto *report = new QPlainTextEdit(this);
+    report->setObjectName(kReportName);
+    report->setReadOnly(true);
+    report->setPlaceholderText(QStringLiteral("Le résultat de chaque import s'affichera ici"));
+    layout->addWidget(report, 1);
+    // Created after BImport, which so remains the button that Enter presses from the path's box.
+    auto *copyReport = new QPushButton(QStringLiteral("Copier le compte rendu"), this);
+    copyReport->setObjectName(QStringLiteral("BCopyReport"));
+    copyReport->setEnabled(false);
+    layout->addWidget(copyReport, 0, Qt::AlignRight);
+    connect(report, &QPlainTextEdit::textChanged, copyReport,
+            [report, copyReport] { copyReport->setEnabled(!report->document()->isEmpty()); });
+    connect(copyReport, &QPushButton::clicked, report,
+            [report] { QGuiApplication::clipboard()->setText(report->toPlainText()); });
+    resize(520, 340);
 }
 
 void TFImportProvisions::chooseFile()
@@ -74,22 +118,26 @@
     // Declared outside the try block because the checks after it read it; a failed import returns
     // from the catch and does not reach them.
     ProvisionsImportResult result;
+    const QString path = EFilename->text();
     try {
-        result = importProvisions(m_connection, EFilename->text());
+        result = importProvisions(m_connection, path);
     } catch (const std::exception &e) {
-        userInteraction().showMessage(db::failureMessage(db::FailedAction::Import, e), MessageKind::Error,
-                                      kTitle);
+        const QString failure = db::failureMessage(db::FailedAction::Import, e);
+        appendReport(*this, path, QStringList{QStringLiteral("Import échoué"), failure});
+        userInteraction().showMessage(failure, MessageKind::Error, kTitle);
         return;
     }
     // A missing column ends the attempt as cancelled, with one message per entry. Rejected rows,
     // below, are weaker: they are joined into a single warning and the import still counts as
     // finished.
     if (!result.missingColumns.isEmpty()) {
+        appendReport(*this, path, QStringList{QStringLiteral("Import annulé")} + result.missingColumns);
         for (const QString &message : result.missingColumns)
             userInteraction().showMessage(message, MessageKind::Error, kTitle);
         userInteraction().toast(kTitle, QStringLiteral("Import annulé"));
         return;
     }
+    appendReport(*this, path, completedLines(result));
     if (!result.rejectedRows.isEmpty())
         userInteraction().showMessage(result.rejectedRows.join(QLatin1Char('\n')), MessageKind::Warning,
                                       kTitle);
